The width and height boxes of the resize dialog should take typed digits and backspace only, but some typed characters still get past the key filter. These are characters typed with AltGr where it is reported as Ctrl+Alt (such as "€"), emoji, and invisible formatting characters such as the zero-width joiner, including those typed with Ctrl+Shift. A press that types several characters is judged by the first one alone. Please have the filter discard all of these, because a stray character makes the size unreadable. Ctrl+V, Tab, Delete and digits typed with AltGr must still reach the box.

ResizeBoxDiscardsKey is meant to keep everything except digits and backspace out of the two size boxes. It first discards Return and Enter. Then it lets a press through if its text is empty or if Ctrl, Alt or Meta is held. For the rest it looks at text[0], decides whether that character counts as typed, and discards it when ResizeBoxAcceptsCharacter refuses it. I see three gaps in that sequence, and they share one cause: the function's idea of typed text is narrower than what a keyboard can produce.

The first gap is the modifier test. Any of the three modifiers is enough to treat the press as a shortcut. On Windows, AltGr normally arrives as Ctrl and Alt together, so a character typed with AltGr looks like a shortcut and is never judged. With the text "€" and both modifiers set, the present condition is true and the function returns false, so the character goes to the box.

The second gap is the definition of typed. It relies on isPrint plus three control characters. QChar::isPrint is false for every category in the Other group, which includes formatting characters and surrogates. An emoji such as U+1F600 is stored in a QString as 0xD83D followed by 0xDE00, so text[0] is a high surrogate, typed is false, and the function returns false. A zero-width joiner, U+200D, passes for the same reason.

The third gap is that only text[0] is examined. A key press can carry more than one character, for example when a dead key is followed by a key it does not combine with. For the text "5a" the present code sees the "5", finds it acceptable and keeps the whole press, so the "a" goes in with it.

This matters because the boxes are read later with StrToInt, which throws EConvertError for text that is not an integer. An invisible formatting character is the worst case: the box appears to hold a plain number and the conversion still fails. The recomputation of the other box also gives nothing for such text, so the two sides silently stop following each other.

For AltGr I compare the held command modifiers with exactly Ctrl plus Alt. If that is the combination, the press counts as typing and its text is judged; any other non-empty combination of Ctrl, Alt and Meta remains a command. I do not want to drop the modifier test and rely on the text alone, because a shortcut can carry a printable letter, and Alt with a letter is a common way to reach a control. Shift and the keypad flag are masked out before the comparison, so AltGr with Shift is still recognised.

This has a cost that should be stated. A genuine Ctrl+Alt combination that carries a printable character is now discarded unless that character is a digit. The modifiers alone cannot separate it from AltGr, and a text box would probably insert such a character anyway, so discarding it is the safer reading. A Ctrl+Alt press with no text, or with a tab as its text, still passes, and a digit or backspace is still accepted.

Formatting characters need one more rule, because some keyboard layouts type them with Ctrl+Shift. The AltGr comparison does not help there, since only Ctrl remains after masking. I therefore let the character decide: when the text begins with a formatting character, the press is not a command, whatever modifiers are held. Ctrl+V does not fall under this rule, because neither the control character 0x16 nor a plain "v" is a formatting character.

For the definition of typed I keep isPrint and the three control characters, and widen the test with formatting characters and surrogates. Treating everything outside the control category as typed would be shorter, but it would also take in private-use characters, which some platforms probably use to stand for arrow and function keys. Swallowing those could break moving within the box, so a private-use character in the 16-bit range keeps passing on. Each half of a surrogate pair can be judged separately, because neither half lies between '0' and '9' and the accepted set refuses both. No decoding into code points is needed.

For several characters I discard the press as soon as one of them is typed and refused. Keeping only the acceptable part is not possible here, because the function returns a single bool for the whole press. So "5a" changes from kept to discarded, while "55" is still kept. Under the new rules "€" with Ctrl and Alt gives true, and so does U+1F600 without modifiers, where both give false today. The digit "5" with Ctrl and Alt gives false before and after.

The signatures do not change. The dialog already passes the key, the modifiers and the whole text of the event, so it benefits without any work of its own. ResizeBoxAcceptsCharacter keeps its result for every character; only its comment gains a sentence about surrogate halves. The Return and Enter rule stays ahead of everything else and still applies with any modifiers.

A test should pin both directions. Discarded presses should include "€" with Ctrl and Alt, the same with Shift added, a surrogate pair, U+200D both plain and with Ctrl+Shift, and "5a". Kept presses should include "5" with Ctrl and Alt, Ctrl+V carrying either 0x16 or "v", Alt with a letter, Tab with a tab character, and Delete with 0x7F. The kept cases matter as much as the others, because a filter that is too strict would take pasting and focus movement away from the user.

@@ -1,15 +1,23 @@
 /*
  * Supports the resize box: strict int32 parsing of its text, the other side's size computed from
  * one side and the aspect ratio with rounding half to even, and a key filter that keeps typed
- * characters to digits and backspace. Sizes that do not fit come back as empty optionals or
- * clamped values for the caller to refuse.
+ * characters to digits and backspace, also when they are typed with AltGr, arrive as a surrogate
+ * pair or come several at once. Sizes that do not fit come back as empty optionals or clamped
+ * values for the caller to refuse.
  */
 #include "edit/resize_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The modifiers that make a key press a command instead of typed text.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What AltGr is reported as on Windows, where it types characters such as the euro sign.
+const Qt::KeyboardModifiers AltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
 
 // round(value) as decimal text, when it is a number an int64 holds.
 std::optional<QString> RoundedText(long double value) {
@@ -25,6 +33,32 @@
   if (!value || *value == 0) return std::nullopt;
   return static_cast<long double>(*value);
 }
+
+// Characters that show nothing by themselves, such as the zero-width joiner and the
+// right-to-left mark.
+bool IsFormatting(QChar ch) { return ch.category() == QChar::Other_Format; }
+
+// Whether a key press that carries ch types it. The tab of Tab and the 0x7F of Delete, for
+// example, only stand for their keys.
+bool IsTypedCharacter(QChar ch) {
+  // Enter and backspace are control characters too, but the size boxes judge them as typed.
+  if (ch == u'\r' || ch == u'\n' || ch == u'\b') return true;
+  // isPrint is false for formatting characters and for both halves of a surrogate pair, such as
+  // those of an emoji, although a box would insert them.
+  return ch.isPrint() || IsFormatting(ch) || ch.isSurrogate();
+}
+
+// Whether a key press is a command, such as Ctrl+V, whose text is not typed. text is not empty.
+bool IsCommand(Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Some keyboard layouts type formatting characters with Ctrl+Shift, so here the text decides.
+  if (IsFormatting(text[0])) return false;
+  const Qt::KeyboardModifiers held = modifiers & CommandModifiers;
+  // Ctrl and Alt together are taken for AltGr, which types; Ctrl or Alt alone is a command.
+  return held && held != AltGrModifiers;
+}
+
+// A typed character that the size boxes do not take: "a" is one, "5" and backspace are not.
+bool IsRefusedCharacter(QChar ch) { return IsTypedCharacter(ch) && !ResizeBoxAcceptsCharacter(ch); }
 
 }  // namespace
 
@@ -92,17 +126,17 @@
   return RoundedText(*width / static_cast<long double>(ratio));
 }
 
-// A minus sign is refused here although ParseInt32 accepts one.
+// A minus sign is refused here although ParseInt32 accepts one. Each half of a surrogate pair is
+// refused as well, so a character outside the 16-bit range needs no decoding.
 bool ResizeBoxAcceptsCharacter(QChar ch) { return ch == u'\b' || (ch >= u'0' && ch <= u'9'); }
 
 bool ResizeBoxDiscardsKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Return and Enter are discarded even with modifiers.
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return true;
-  // Keys with no text and Ctrl, Alt or Meta shortcuts, such as Ctrl+V, are not discarded.
-  if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-  const QChar ch = text[0];
-  const bool typed = ch.isPrint() || ch == u'\r' || ch == u'\n' || ch == u'\b';
-  // A typed character is discarded unless accepted: "a" is discarded, while "5" and backspace are
-  // kept; other unprintable text passes on.
-  return typed && !ResizeBoxAcceptsCharacter(ch);
+  // Keys with no text and commands, such as Ctrl+V, are not discarded.
+  if (text.isEmpty() || IsCommand(modifiers, text)) return false;
+  // One press can type several characters, as a dead key does before a key it does not combine
+  // with. The box gets all of them or none, so a single refused one discards the press: "5a" is
+  // discarded, while "5" is kept. Text that is not typed, such as a tab, passes on.
+  return std::any_of(text.cbegin(), text.cend(), IsRefusedCharacter);
 }
